The writer tests only exercise the default HotSync hand-off. Nothing checks what an update does for a hand-off that wants the database to keep its old modification time, or what the user is left with when the announcement fails after the new database is already in place. The stand-in that makes a chosen file operation fail also lets the reading and setting of that time pass uncounted, so neither can be made to fail. Please cover these cases, since desktop software that compares file times depends on them. Existing checks must stay as strict as they are.

The writer takes a `HandOff`, which decides what happens once the new database is in place. `Announce` tells the user, `Act` does what follows, and `KeepsModificationTime` says whether the file must keep the time it had before the write. The test that ends in a HotSync message checks the default hand-off: the text shown, the icon, and the path given to the shell. The default is only one way through the writer, and the contract of the other way needs checks of its own.

The modification time matters for a practical reason. Some desktop software compares the file's time with the handheld's own date to learn which copy changed. If an update gives the file a fresh time, that software can take the edited file for the newer one. A writer that silently stopped restoring the time would still produce a correct database byte for byte, so a comparison of contents would not notice the mistake.

The second gap is in `FailingFiles`. It overrides the operations up to `Replace`, and each override counts its call before doing the real work. `DatabaseFiles` also has `ModificationTime` and `SetModificationTime`, and both have default bodies that go straight to the file helpers. `FailingFiles` inherits them, so such a call neither raises `calls` nor can be chosen by `failAt`.

To close this, I override both in `FailingFiles` in the same shape as the others: `Step` first, then the call on `DiskDatabaseFiles()`. Take a `failAt` that falls on the setting of the time. Today that call passes through uncounted, so the number selects some other operation or none. With the overrides, `Step` raises the `Error` with source "FileSystem" and number 5, and the time is not changed.

For the hand-off I need an object that asks for the time and records what it was given. `RecordingHandOff` keeps the names of the calls in order, the paths passed to them, and the file's time at the moment of `Announce`. The hand-off methods are const, so these fields are mutable. I prefer this to driving a real backup layout, because a layout would bring its own folder structure and messages, and a failure there would say less about the writer.

`WriteHandheldBookmarks` picks the hand-off from the backup in effect, so it offers no parameter for mine. `WriteHandheldDatabase` does accept one, along with the files to use, and it returns a `WriteOutcome`. A small fixture helper, `WriteWith`, calls it with the session's handheld tree and the paths from `ChooseDatabasePaths`. The tests therefore use the same database and companion paths as the window's command.

The time test first sets the database to 1,000,000,000 seconds after 1970, which is in September 2001, and then reads the time back. Reading it back matters because a file system may keep less than nanosecond precision. After an update that adds one link, the file must hold two records and still carry that time. The recorded time must match as well, because the hand-off is promised a file that already has the old time when it is called.

The same test requires the calls to be `Announce` and then `Act`, both with the database path. It also requires that no message appeared and the shell opened nothing, because the recording hand-off does neither. This shows that the HotSync message and the shell call belong to the default hand-off and not to the writer itself.

The opposite case needs a check too, since a writer that always restored the time would pass the first test. With a hand-off that does not ask for it, the file must end up later than the 2001 time. I compare with greater-than instead of a particular clock value, so the check does not depend on how fast the machine runs.

A failing announcement is the case in which the update has failed but the file is already new. The recording hand-off then raises an `Error` with source "Desktop", number 7 and the description "The queue is full". The outcome must not be completed, yet `headerInPlace` must equal the header of the file on disk, which now holds the added link. `Act` must not run, because it is meant to follow a message that was never given.

The message for that failure has four lines, and for this example they are "Desktop", "7", "The queue is full" and the step, 90. The existing failure test already splits such a message by hand at each "\r\n". I move that splitting into `MessageLines` so that both tests read the message the same way. The existing test still requires exactly four lines and checks the component and number as before.

Next comes a failure at each file operation while the time is being kept. One run without failures and without keeping gives the expected new file, and another with keeping must give the same bytes and count more operations than the first. I ask only for more, not for exactly two more, because the writer may probably read the time in either case. The loop then repeats the update once per counted operation, reloading the old database each time.

In that loop I avoid assuming whether the time is set before or after the replacement, because the interface does not promise an order. The database must be the old one or the new one, whole, and `headerInPlace` must be present exactly when the new one is there. Beyond that, the outcome, the messages and the hand-off must agree: a completed update shows nothing and makes both hand-off calls, while one that is not completed shows one message and makes none.

I considered adding the time-keeping hand-off to the existing failure loop instead. That loop runs the default hand-off and lists the steps it expects to reach, 0, 10, 20, 40 and 80, so mixing the two would blur what it pins down. A separate test leaves its expectations alone. The opening comment also gains a sentence about hand-offs, so that a reader knows why some tests call the writer directly.

@@ -3,7 +3,9 @@
  * database file. The Writer tests load a database, edit the tree, write, and then look at the
  * file, the messages and the shell calls. The write returns 1 once the new file has taken the old
  * one's place, and 0 when nothing was replaced. The new file is built in a companion file first,
- * and DatabaseFiles carries the disk operations, so a test can make a chosen one fail.
+ * and DatabaseFiles carries the disk operations, so a test can make a chosen one fail. What
+ * follows the write is the hand-off's: most tests go through the window's command and get the
+ * HotSync one, a few call the writer itself with a hand-off that records what it is asked.
  */
 #include "handheld/writer.h"
 
@@ -16,6 +18,7 @@
 
 #include "app/commands.h"
 #include "handheld/database_fixtures.h"
+#include "handheld/hand_off.h"
 #include "handheld/handheld_fixture.h"
 #include "handheld/loader.h"
 #include "platform/error.h"
@@ -53,6 +56,10 @@
     EXPECT_TRUE(parsed.database) << parsed.problem;
     return parsed.database ? *parsed.database : pdb::Database{};
   }
+  // Writes the tree over John's database and hands it on with `handOff` in place of the HotSync one.
+  WriteOutcome WriteWith(const HandOff& handOff, DatabaseFiles& disk = DiskDatabaseFiles()) {
+    return WriteHandheldDatabase(state.session.handheld, ChooseDatabasePaths(state), seams, disk, handOff);
+  }
   // The backup folder's entries, sorted.
   std::vector<std::string> BackupFolder() const {
     std::vector<std::string> names;
@@ -61,6 +68,49 @@
     return names;
   }
 };
+
+// Records what the writer asks of a hand-off. It shows no message and opens nothing, so whatever
+// the fakes hold after a write came from the writer itself.
+class RecordingHandOff : public HandOff {
+ public:
+  explicit RecordingHandOff(bool keepsTime, bool announceFails = false)
+      : keepsTime_(keepsTime), announceFails_(announceFails) {}
+  void Announce(const std::string& database, Seams& /*seams*/) const override {
+    calls.emplace_back("Announce");
+    databases.push_back(database);
+    timeAtAnnounce = files::ModificationTime(database);
+    if (announceFails_) throw Error("The queue is full", "Desktop", 7);
+  }
+  void Act(const std::string& database, Seams& /*seams*/) const override {
+    calls.emplace_back("Act");
+    databases.push_back(database);
+  }
+  [[nodiscard]] bool KeepsModificationTime() const override { return keepsTime_; }
+
+  // Mutable because the writer takes its hand-off as const.
+  mutable std::vector<std::string> calls;
+  mutable std::vector<std::string> databases;  // the path given to each call
+  mutable files::FileTime timeAtAnnounce = 0;
+
+ private:
+  bool keepsTime_;
+  bool announceFails_;
+};
+
+// The lines of a failure message: component, number, description, step.
+std::vector<std::string> MessageLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  // The loop takes only lines that end in a line break; the last one, the step number, has none.
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// 2001, in nanoseconds since 1970: a time that no file written by a test gets by itself.
+constexpr files::FileTime kLongAgo = files::FileTime{1'000'000'000} * 1'000'000'000;
 
 // A slot is 10 * (folder - 1) plus the place in the folder: the third link of folder 2 gets 12,
 // the first of folder 5 gets 40. Folders go out in order, so "c" precedes "d" although it was
@@ -192,6 +242,52 @@
   ASSERT_EQ(fakes.shell.opened.size(), 1U);
   EXPECT_EQ(fakes.shell.opened[0].target, DatabasePath());
   EXPECT_EQ(fakes.shell.opened[0].showCommand, ShowCommand::Maximized);
+}
+
+TEST_F(Writer, KeepsTheOldTimeForAHandOffThatAsksForIt) {
+  Load(SampleDatabase({Bookmark(0, "a", "u")}));
+  files::SetModificationTime(DatabasePath(), kLongAgo);
+  // Read back, since the file system may keep a time less precisely than it was given.
+  const files::FileTime before = files::ModificationTime(DatabasePath());
+  AddLink(2, "new", "http://new");
+  const RecordingHandOff handOff(true);
+  EXPECT_TRUE(WriteWith(handOff).completed);
+  EXPECT_EQ(Written().records.size(), 2U);
+  EXPECT_EQ(files::ModificationTime(DatabasePath()), before);
+  // The time is back before the hand-off hears of the file.
+  EXPECT_EQ(handOff.timeAtAnnounce, before);
+  EXPECT_THAT(handOff.calls, ElementsAre("Announce", "Act"));
+  EXPECT_THAT(handOff.databases, ElementsAre(DatabasePath(), DatabasePath()));
+  // The HotSync message and the shell call belong to the HotSync hand-off alone.
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  EXPECT_TRUE(fakes.shell.opened.empty());
+}
+
+TEST_F(Writer, GivesTheFileANewTimeWhenTheHandOffDoesNotAskForTheOld) {
+  Load(SampleDatabase({Bookmark(0, "a", "u")}));
+  files::SetModificationTime(DatabasePath(), kLongAgo);
+  EXPECT_TRUE(WriteWith(RecordingHandOff(false)).completed);
+  EXPECT_GT(files::ModificationTime(DatabasePath()), kLongAgo);
+}
+
+// The announcement comes after the replacement: the update has failed, but the file is the new one
+// and the outcome has to say so.
+TEST_F(Writer, AFailedAnnouncementLeavesTheNewDatabaseInPlace) {
+  Load(SampleDatabase({Bookmark(0, "a", "u")}));
+  AddLink(2, "new", "http://new");
+  const RecordingHandOff handOff(false, true);
+  const WriteOutcome outcome = WriteWith(handOff);
+  EXPECT_FALSE(outcome.completed);
+  EXPECT_EQ(Written().records.size(), 2U);
+  EXPECT_EQ(outcome.headerInPlace, pdb::EncodeHeader(Written().header));
+  EXPECT_THAT(handOff.calls, ElementsAre("Announce"));
+  ASSERT_EQ(fakes.messages.shown.size(), 1U);
+  const std::vector<std::string> lines = MessageLines(fakes.messages.shown[0].text);
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines[0], "Desktop");
+  EXPECT_EQ(lines[1], "7");
+  EXPECT_EQ(lines[2], "The queue is full");
+  EXPECT_EQ(std::stoi(lines[3]), static_cast<int>(WriteStep::kAnnounce));
 }
 
 TEST_F(Writer, WritesAHandChosenDatabaseWithoutTouchingTheUsersBackupFolder) {
@@ -550,6 +646,14 @@
     Step("Replace");
     DiskDatabaseFiles().Replace(source, destination);
   }
+  files::FileTime ModificationTime(const std::string& path) override {
+    Step("ModificationTime");
+    return DiskDatabaseFiles().ModificationTime(path);
+  }
+  void SetModificationTime(const std::string& path, files::FileTime time) override {
+    Step("SetModificationTime");
+    DiskDatabaseFiles().SetModificationTime(path, time);
+  }
   int calls = 0;
 
  private:
@@ -599,14 +703,7 @@
     ASSERT_EQ(run.fakes.messages.shown.size(), 1U);
     const std::string& text = run.fakes.messages.shown[0].text;
     EXPECT_EQ(run.fakes.messages.shown[0].buttons, MessageButtons::Ok);
-    // Four lines: component, number, description, step.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-      lines.push_back(text.substr(start, end - start));
-    }
-    // The loop takes only lines that end in a line break; the last one, the step number, has none.
-    lines.push_back(text.substr(start));
+    const std::vector<std::string> lines = MessageLines(text);
     ASSERT_EQ(lines.size(), 4U) << text;
     EXPECT_EQ(lines[0], "FileSystem");
     EXPECT_TRUE(lines[1] == "5" || lines[1] == "28") << lines[1];
@@ -623,5 +720,39 @@
   EXPECT_THAT(stepsReported, ::testing::IsSupersetOf({0, 10, 20, 40, 80}));
 }
 
+// Keeping the old time adds file operations that can fail. Whether the time is set before or after
+// the replacement is the writer's choice, so either database may be left, but always a whole one.
+TEST_F(Writer, AFailureWhileKeepingTheTimeLeavesTheOldOrTheNewDatabaseWhole) {
+  const std::string old = SampleDatabase(test_support::BookmarksByFolder({2, 1}));
+  auto update = [&](FailingFiles& disk, const RecordingHandOff& handOff) {
+    Load(old);
+    AddLink(3, "new", "http://new");
+    fakes.messages.shown.clear();
+    return WriteWith(handOff, disk);
+  };
+
+  FailingFiles plain(0);
+  ASSERT_TRUE(update(plain, RecordingHandOff(false)).completed);
+  const std::string fresh = files::ReadFile(DatabasePath());
+  ASSERT_NE(fresh, old);
+  FailingFiles counting(0);
+  ASSERT_TRUE(update(counting, RecordingHandOff(true)).completed);
+  EXPECT_EQ(files::ReadFile(DatabasePath()), fresh);
+  EXPECT_GT(counting.calls, plain.calls);
+
+  for (int failAt = 1; failAt <= counting.calls; ++failAt) {
+    SCOPED_TRACE("failure at file operation " + std::to_string(failAt));
+    FailingFiles failing(failAt);
+    const RecordingHandOff handOff(true);
+    const WriteOutcome outcome = update(failing, handOff);
+    const std::string left = files::ReadFile(DatabasePath());
+    EXPECT_TRUE(left == old || left == fresh);
+    EXPECT_EQ(outcome.headerInPlace.has_value(), left == fresh);
+    // The outcome, the message and the hand-off have to agree on whether the update went through.
+    EXPECT_EQ(fakes.messages.shown.size(), outcome.completed ? 0U : 1U);
+    EXPECT_EQ(handOff.calls.size(), outcome.completed ? 2U : 0U);
+  }
+}
+
 }  // namespace
 }  // namespace linkstow
